With very many ticked channels at a high sample rate, even the shortest pre-record time needs more memory than allowed. The refusal still advises choosing a shorter time, which cannot help, and the panel text only states the excess. The user has to guess how many channels to untick.

When none of the times fits, the refusal should stop suggesting a shorter one and say how many channels each time could hold at the current sample rate. The panel should state the highest such count. Where a shorter time would fit, both texts should stay as they are.

The refusal ends with a fixed sentence: choose a shorter time, tick fewer channels or choose a lower sample rate. That sentence follows whenever `fits` says no, whatever the inputs are. It is good advice for a long time that is slightly too expensive. It is wrong advice when the shortest time is already too expensive, because then the only shorter choice is Off, and that is not a way of keeping audio.

The case is within reach. The limit is 256 MB, which is 268435456 bytes, and a sample takes four bytes. The shortest time on offer besides Off is 2 s. At 192000 Hz one channel takes 1536000 bytes for 2 s, so 174 channels fit and 175 do not. A large networked audio device can probably present more channels than that.

Take 2 s of 256 channels at 192000 Hz. Today `refusalText` says that this would need 375.0 MB, more than the 256 MB it may use, and then tells the user to choose a shorter time. `costText` says "Off: 2 s of 256 channels at 192000 Hz would need 375.0 MB, more than 256 MB" and stops there. Neither text tells the user how far the selection is from fitting, although the file has every number needed to work that out.

With the new behaviour the first sentence of the refusal stays, and the second part becomes "No time fits this many channels. At this sample rate the limit allows 174 channels for 2 s, 69 channels for 5 s, 34 channels for 10 s." The closing line then asks for fewer channels or a lower sample rate. The panel text gains "; no time fits more than 174 channels" at its end. The user can now decide how many channels to untick, and can also see what a longer time would cost in channels.

The other case has to keep its wording. For 10 s of 64 channels at 192000 Hz the need is 468.8 MB, which is too much, but 5 s of the same channels takes 245760000 bytes and fits. "Choose a shorter time" is then the right advice, and the program's tests already call `refusalText` with exactly these inputs. So `adviceText` returns the old sentence unchanged as soon as one of the times fits, and `noTimeText` returns an empty string, which leaves the panel text as it is today.

I decide between the two cases by asking `fits` about each positive entry of `choices`, in `someTimeFits`. I could compare the chosen seconds with the smallest choice instead, but that would miss 10 s of 256 channels at 192000 Hz, where 10 s is not the smallest choice and yet the 2 s choice fails as well. The chosen time does not need to be passed in: the memory grows with the seconds, so if the chosen time is refused and some other time fits, that other time is necessarily shorter. Zero has to be skipped, because Off takes no bytes and would always count as fitting.

The channel count comes from dividing `maxBytes` by what `bytesFor` gives for one channel. `bytesFor` multiplies by the channel count after the frames have been rounded, so the whole-number quotient is exactly the largest count that `fits` accepts, including when the need equals the limit. I prefer this to a separate formula on seconds and rate, because a second rounding could disagree with `fits` at the boundary. It also means that a change to `maxBytes` or `choices` in the header reaches the texts without further work.

The division needs a divisor above zero. If one channel took no frames for some positive time, `bytesFor` would be zero for any number of channels, that time would fit, and `someTimeFits` would return true before `mostChannels` is reached. So the zero case cannot occur on either path, and I state that condition in a comment beside the function instead of adding a branch that never runs. A missing rate or channel count never gets this far either: `refusalText` returns an empty string because nothing is too much.

The opposite extreme is a rate so high that not even one channel fits. It is unrealistic, but "the limit allows 0 channels" would be silly to print. Times that allow no channel are therefore left out of the refusal, and if none is left it says that no time fits at this sample rate and asks for a lower one. The panel text does the equivalent. One channel also needs the singular, so I move the existing choice between "channel" and "channels" out of `whatIsKept` into `channelsText` and use it for all these counts.

I want the hint in the panel as well as in the refusal, because the recorder core fills its state from `costText`, and the panel text probably remains after the message box has been closed. I keep it to a single number there, since space under a control is usually short. Whether the longer line fits in the label still has to be checked on screen.

A test should pin the full refusal and panel texts for 2 s of 256 channels at 192000 Hz, and the same advice for 10 s of those channels. It should also check the boundary: at that rate, 174 channels for 2 s give an empty refusal, while 175 channels give one that names 174. Finally, 10 s of 128 channels at 192000 Hz should still produce the old advice, because 2 s of them fits.

@@ -2,7 +2,8 @@
  * Works out the memory that keeping the last seconds of audio would take, checks it against
  * maxBytes and words the outcome. Seconds become frames in framesFor, frames become bytes in
  * bytesFor, and fits compares those with the limit. costText and refusalText both rely on fits, so
- * the cost shown and the refusal agree about what is too much.
+ * the cost shown and the refusal agree about what is too much. When none of the times fits, both
+ * also say how many channels would.
  */
 #include "PreRecord.h"
 
@@ -25,6 +26,26 @@
     bool fits (double seconds, int channels, double sampleRate)
     {
         return bytesFor (seconds, channels, sampleRate) <= maxBytes;
+    }
+
+    namespace
+    {
+        // Whether these channels can be kept for at least one of the times, Off aside.
+        bool someTimeFits (int channels, double sampleRate)
+        {
+            for (int c : choices)
+                if (c > 0 && fits (c, channels, sampleRate))
+                    return true;
+
+            return false;
+        }
+
+        // The most channels that fits() accepts for this time. Asked only when no time fits, so a
+        // channel takes at least one frame and the divisor is not zero.
+        juce::int64 mostChannels (int seconds, double sampleRate)
+        {
+            return maxBytes / bytesFor (seconds, 1, sampleRate);
+        }
     }
 
     juce::String choiceName (int seconds)
@@ -59,6 +80,11 @@
 
     namespace
     {
+        juce::String channelsText (juce::int64 count)
+        {
+            return juce::String (count) + (count == 1 ? " channel" : " channels");
+        }
+
         juce::String limitText()
         {
             return juce::String (maxBytes / (1024 * 1024)) + " MB";
@@ -66,8 +92,43 @@
 
         juce::String whatIsKept (int seconds, int channels, double sampleRate)
         {
-            return juce::String (seconds) + " s of " + juce::String (channels)
-                   + (channels == 1 ? " channel" : " channels") + " at " + juce::String (juce::roundToInt (sampleRate)) + " Hz";
+            return juce::String (seconds) + " s of " + channelsText (channels) + " at "
+                   + juce::String (juce::roundToInt (sampleRate)) + " Hz";
+        }
+
+        // Ends the panel text of a time that is too much; empty while a shorter time would fit.
+        juce::String noTimeText (int channels, double sampleRate)
+        {
+            if (someTimeFits (channels, sampleRate))
+                return {};
+
+            juce::int64 most = 0;
+
+            for (int c : choices)
+                if (c > 0)
+                    most = juce::jmax (most, mostChannels (c, sampleRate));
+
+            return most > 0 ? "; no time fits more than " + channelsText (most)
+                            : juce::String ("; no time fits at this sample rate");
+        }
+
+        // What to do about a refusal. A shorter time is suggested only if there is one that fits.
+        juce::String adviceText (int channels, double sampleRate)
+        {
+            if (someTimeFits (channels, sampleRate))
+                return "Choose a shorter time, tick fewer channels or choose a lower sample rate.";
+
+            juce::StringArray room;
+
+            for (int c : choices)
+                if (const auto most = c > 0 ? mostChannels (c, sampleRate) : 0; most > 0)
+                    room.add (channelsText (most) + " for " + choiceName (c));
+
+            if (room.isEmpty())
+                return "No time fits at this sample rate. Choose a lower one.";
+
+            return "No time fits this many channels. At this sample rate the limit allows "
+                   + room.joinIntoString (", ") + ".\nTick fewer channels or choose a lower sample rate.";
         }
     }
 
@@ -83,7 +144,8 @@
 
         if (! fits (seconds, channels, sampleRate))
             return "Off: " + whatIsKept (seconds, channels, sampleRate) + " would need "
-                   + megabytesText (bytesFor (seconds, channels, sampleRate)) + ", more than " + limitText();
+                   + megabytesText (bytesFor (seconds, channels, sampleRate)) + ", more than " + limitText()
+                   + noTimeText (channels, sampleRate);
 
         return "Keeps " + whatIsKept (seconds, channels, sampleRate) + ": "
                + megabytesText (bytesFor (seconds, channels, sampleRate)) + " of memory";
@@ -97,6 +159,6 @@
 
         return "Pre-record " + choiceName (seconds) + " cannot be kept: " + whatIsKept (seconds, channels, sampleRate)
                + " would need " + megabytesText (bytesFor (seconds, channels, sampleRate)) + " of memory, more than the "
-               + limitText() + " it may use.\nChoose a shorter time, tick fewer channels or choose a lower sample rate.";
+               + limitText() + " it may use.\n" + adviceText (channels, sampleRate);
     }
 }
